The pitch shift node tests render only in whole blocks of 512 samples, the length the node is prepared for. A host may well deliver shorter blocks, and a mistake in the latency or in the dry delay that only shows there would pass unnoticed. Please cover shorter blocks on the direct, graph and core routes. Direct wet output and the core's dry output should also be checked with uneven lengths. The core's dry output, at mix 0 and with either the core or the node bypassed, has no test yet and should be the input delayed by exactly the latency.

The present helpers fix the block length at the prepared one. renderWet steps through the signal with start += testBlock and builds each buffer with testBlock samples. The loop in renderThroughGraphEntry does the same, and so does the hand-written loop in the core test. With testBlock at 512, every result judged through these loops comes from a stream whose blocks all start at multiples of 512.

That hides a class of mistakes. The latency is 8192, which is exactly 16 such blocks, so the end of the silent lead always coincides with a block boundary. An implementation that counted its delay in blocks, or that advanced a read position by the prepared length and not by the length it was given, would give the right answer in these loops and the wrong one for a shorter block. The node's contract allows shorter blocks: processAudioBuffer declines only a buffer larger than prepared, and a steady stream is meant to come out exactly the latency late.

The loop in renderWet has a second weakness. Its condition start + testBlock <= output.getNumSamples() skips a partial block at the end, and output begins as a copy of the input. For a signal of 1000 samples, samples 0 to 511 go through the node, while 512 to 999 stay as raw input in what is returned as wet output. No current length triggers this, because the lengths are chosen as multiples of the block, but it makes the helper unfit for any other division.

I therefore describe the division as data. A BlockPattern has a name and a list of lengths that are used in turn, and forEachBlock walks a buffer with it, cutting the last block to what is left. The same 1000 samples with wholeBlocks then become one block of 512 and one of 488, and nothing stays unprocessed. For the existing lengths wholeBlocks gives the same blocks as before, so the present expectations keep their meaning.

Three patterns are enough. wholeBlocks keeps what is tested now. shortBlocks uses 64 throughout, a length that hosts commonly use. unevenBlocks uses 1, 511, 37, 300, 512 and 128, which includes the smallest possible block and the largest permitted one. One round of it is 1489 samples, so its boundaries fall at different positions relative to 512 from round to round.

The uneven pattern puts the important position inside a block. Five rounds end at 7445, and the next blocks of 1, 511 and 37 bring the stream to 7994. The following block covers 7994 to 8293, so sample 8192, the first one after the latency, sits 198 samples into it. Under the present loops that sample always opens a block. Now the node has to switch from silence to signal in the middle of one.

For the wet output I keep the present checks and run them for each pattern: exact silence over the first 8192 samples, a peak above 0.2 after a further 4096, and a frequency within one percent on both channels. I considered comparing the uneven render with the whole-block render sample by sample, but I decide against it. The stretcher may be fed in different portions when the blocks differ, and nothing I know of promises identical samples in that case. Latency and pitch are what the node does promise.

The dry output allows a stricter check, since it is a pure delay. The comparison that now sits in the graph entry test moves into expectDelayedCopy, so that the core test can use the same rule. For the random input of 12288 samples, output 8192 must equal input 0 and output 12287 must equal input 4095, whatever the division. In the uneven pattern eight rounds cover 11912 samples, and the remaining 376 are rendered as a block of 1 and a block of 375, so the cut at the end is exercised too.

The graph entry needs a different form. Its ProcessContext is built with braces, and the first value is the block length. If that member has an unsigned type, a run-time int there is a narrowing conversion and does not compile, while a constant is accepted. The member's type still has to be checked, but a template parameter is valid either way. renderThroughGraphEntry therefore takes its length as a template argument, and a small table holds the instances for testBlock and shortBlock.

The consequence is that the graph entry is tested in equal blocks of 512 and of 64, not in the uneven pattern. I accept this, because the 64-sample stream already separates the prepared length from the delivered one. The upstream source is still constructed for testBlock and is then asked for blockLength samples. Its processBlock takes the length as an argument, so shorter requests are probably supported as they stand.

The core has a gap of its own: its present test renders only the fully wet signal. The core has its own dry delay and its own bypass decision, and it treats its own flag and the node's bypass as two separate reasons for taking the dry path. The new test has one case for each, plus mix 0. In both bypass cases mix stays at 1, so only the bypass can select the dry output. The mix is set before the preparation because the core takes the node's current mix as its starting value when it prepares, which should avoid a ramp at the start of the render.

Each of these cases also sets pitchShift to 7 semitones. If the wet signal leaked into the dry path, or if the delay were wrong by a single sample, the exact comparison against random input would fail at once. A tone would be a weaker input here, because a periodic signal can match itself at a wrong offset.

The existing core test only loses its own loop and calls renderThroughCore with wholeBlocks. The length of 40 blocks after the latency, the silence check and the 880 Hz check stay as they are. The test with the NaN sample also stays on whole blocks. Its comment relies on the bad sample opening a block, and its assertions count the silence from that position.

Two comments have to follow the code. The opening comment says that each render uses whole blocks of 512, which stops being true. The one at latency explains the block boundary for 512 only, and it now has to say that this holds for blocks of one length, 64 included. The failure traces name the pattern beside the case, so that a failure shows at once whether it depends on the block length.

@@ -1,8 +1,9 @@
 /*
  * Drives the pitch shift node by three routes: straight calls to processAudioBuffer, the graph
  * entry behind an upstream source, and the processing core. Results are judged by peak, by
- * frequency or sample by sample. Each render walks its signal in whole blocks of 512 samples, so
- * test lengths are multiples of the block. Expected positions are counted from the 8192 samples of
+ * frequency or sample by sample. The node is prepared for blocks of 512 samples, and every route is
+ * also rendered in shorter ones: what is expected depends on the position in the stream, not on
+ * where its blocks begin. Expected positions are counted from the 8192 samples of
  * latency: silence comes first, then the shifted or dry signal.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using LumoraNodes::LumoraPitchShiftNode;
 using lumora::test::randomBlock;
@@ -27,9 +29,26 @@
 {
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 512;
-// Equals 16 blocks of 512, so the silent lead ends on a block boundary and a length of latency
-// plus n blocks leaves no partial block.
+// An eighth of testBlock, so a length that holds only whole blocks holds only whole short ones too.
+constexpr int shortBlock = 64;
+// Equals 16 blocks of 512 or 128 of 64, so in blocks of one length the silent lead ends on a block
+// boundary and a length of latency plus n blocks leaves no partial block.
 constexpr int latency = 8192;
+
+/** A way to cut a signal into blocks: the lengths are used in turn, starting over after the last.
+    None may exceed testBlock, the length the node is prepared for. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPattern wholeBlocks { "whole blocks", { testBlock } };
+const BlockPattern shortBlocks { "short blocks", { shortBlock } };
+// One round is 1489 samples, so the latency ends inside a block: sample 8192 is number 198 of the
+// block of 300 that starts at 7994.
+const BlockPattern unevenBlocks { "uneven blocks", { 1, 511, 37, 300, 512, 128 } };
+const BlockPattern allPatterns[] = { wholeBlocks, shortBlocks, unevenBlocks };
 
 juce::AudioBuffer<float> sine (int channels, int length, double frequency)
 {
@@ -73,21 +92,37 @@
     return crossings > 1 ? (crossings - 1) * testRate / (last - first) : 0.0;
 }
 
-/** The input through processAudioBuffer in blocks of testBlock samples. */
-juce::AudioBuffer<float> renderWet (LumoraPitchShiftNode& node, const juce::AudioBuffer<float>& input)
+/** Calls renderBlock (channels, length) for one block of the buffer after the other, up to its last
+    sample; a final block that would reach past the end is cut to fit. */
+template <typename RenderBlock>
+void forEachBlock (juce::AudioBuffer<float>& buffer, const BlockPattern& pattern, RenderBlock renderBlock)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = juce::jmin (pattern.lengths[next], buffer.getNumSamples() - start);
+        float* channels[16] {};
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            channels[ch] = buffer.getWritePointer (ch, start);
+
+        renderBlock (channels, length);
+        start += length;
+        next = (next + 1) % pattern.lengths.size();
+    }
+}
+
+/** The input through processAudioBuffer in the blocks of the pattern. */
+juce::AudioBuffer<float> renderWet (LumoraPitchShiftNode& node, const juce::AudioBuffer<float>& input, const BlockPattern& pattern)
 {
     juce::AudioBuffer<float> output (input);
 
-    for (int start = 0; start + testBlock <= output.getNumSamples(); start += testBlock)
-    {
-        float* channels[16] {};
-
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            channels[ch] = output.getWritePointer (ch, start);
-
-        juce::AudioBuffer<float> block (channels, output.getNumChannels(), testBlock);
-        node.processAudioBuffer (block);
-    }
+    forEachBlock (output, pattern, [&] (float** channels, int length)
+                  {
+                      juce::AudioBuffer<float> block (channels, output.getNumChannels(), length);
+                      node.processAudioBuffer (block);
+                  });
 
     return output;
 }
@@ -120,7 +155,10 @@
     int position = 0;
 };
 
-/** The input through the node's graph entry, fed by an upstream node. */
+/** The input through the node's graph entry, fed by an upstream node, in blocks of one length. The
+    length is a template argument because the braces of ProcessContext take a constant whatever the
+    type of its frame count. */
+template <int blockLength>
 juce::AudioBuffer<float> renderThroughGraphEntry (LumoraPitchShiftNode& node, const juce::AudioBuffer<float>& input)
 {
     lumora::test::PreparedGraphSource<StreamSource> upstream (testBlock, input);
@@ -129,18 +167,18 @@
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
     lumora::graph::MidiMessageArray midi;
 
-    for (int start = 0; start + testBlock <= input.getNumSamples(); start += testBlock)
+    for (int start = 0; start + blockLength <= input.getNumSamples(); start += blockLength)
     {
         // The upstream block has to be rendered before the node runs, because the node takes its
         // input from that source for the same block.
-        upstream.processBlock (testBlock);
+        upstream.processBlock (blockLength);
         float* channels[16] {};
 
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
             channels[ch] = output.getWritePointer (ch, start);
 
-        lumora::graph::AudioView view (channels, (size_t) output.getNumChannels(), 0, testBlock);
-        lumora::graph::Node::ProcessContext context { testBlock, { start, start + testBlock }, { view, midi } };
+        lumora::graph::AudioView view (channels, (size_t) output.getNumChannels(), 0, blockLength);
+        lumora::graph::Node::ProcessContext context { blockLength, { start, start + blockLength }, { view, midi } };
         node.process (context);
     }
 
@@ -150,6 +188,31 @@
     return output;
 }
 
+/** The graph entry in one of the block lengths it is tested with. */
+struct GraphEntryBlocks
+{
+    const char* name;
+    juce::AudioBuffer<float> (*render) (LumoraPitchShiftNode&, const juce::AudioBuffer<float>&);
+};
+
+const GraphEntryBlocks graphEntryBlocks[] = {
+    { "whole blocks", renderThroughGraphEntry<testBlock> },
+    { "short blocks", renderThroughGraphEntry<shortBlock> },
+};
+
+/** The input through a prepared processing core in the blocks of the pattern. */
+juce::AudioBuffer<float> renderThroughCore (LumoraPitchShiftProcessingCore& core, const juce::AudioBuffer<float>& input, const BlockPattern& pattern)
+{
+    juce::AudioBuffer<float> output (input);
+
+    forEachBlock (output, pattern, [&] (float** channels, int length)
+                  {
+                      core.processBuffer (lumora::graph::AudioView (channels, (size_t) output.getNumChannels(), 0, (size_t) length));
+                  });
+
+    return output;
+}
+
 float peakFrom (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
     float peak = 0.0f;
@@ -159,6 +222,19 @@
             peak = juce::jmax (peak, std::abs (buffer.getSample (ch, i)));
 
     return peak;
+}
+
+/** Expects the input late by the latency and otherwise untouched. A dry path is a pure delay, so
+    samples must match exactly: for an input of 12288 samples, output 8192 equals input 0 and the
+    last one, 12287, equals input 4095. */
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << " " << i;
 }
 } // namespace
 
@@ -208,23 +284,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.semitones << " st " << c.cents << " cents");
-        LumoraPitchShiftNode node (5);
-        node.setParameterValue ("pitchShift", c.semitones);
-        node.setParameterValue ("fineTune", c.cents);
-        node.prepareForManualUse (testRate, testBlock);
-
-        const auto output = renderWet (node, sine (2, latency + 48 * testBlock, 440.0));
-
-        EXPECT_EQ (peakFrom (output, 0, latency), 0.0f) << "the first latency worth is silence";
-        // Another 4096 samples are skipped so the start of the shifted signal stays out of the
-        // figures; 20480 samples remain, about 93 periods at 220 Hz.
-        EXPECT_GT (peakFrom (output, latency + 4096, output.getNumSamples()), 0.2f);
-
-        // One percent is tight enough to notice a lost fineTune: -3 semitones alone would give
-        // about 370 Hz, some 11 Hz off where 3.8 Hz is allowed.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (measureFrequency (output, ch, latency + 4096), c.expectedHz, 0.01 * c.expectedHz) << ch;
+        for (const auto& pattern : allPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << c.semitones << " st " << c.cents << " cents, " << pattern.name);
+            LumoraPitchShiftNode node (5);
+            node.setParameterValue ("pitchShift", c.semitones);
+            node.setParameterValue ("fineTune", c.cents);
+            node.prepareForManualUse (testRate, testBlock);
+
+            const auto output = renderWet (node, sine (2, latency + 48 * testBlock, 440.0), pattern);
+
+            EXPECT_EQ (peakFrom (output, 0, latency), 0.0f) << "the first latency worth is silence";
+            // Another 4096 samples are skipped so the start of the shifted signal stays out of the
+            // figures; 20480 samples remain, about 93 periods at 220 Hz.
+            EXPECT_GT (peakFrom (output, latency + 4096, output.getNumSamples()), 0.2f);
+
+            // One percent is tight enough to notice a lost fineTune: -3 semitones alone would give
+            // about 370 Hz, some 11 Hz off where 3.8 Hz is allowed.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (measureFrequency (output, ch, latency + 4096), c.expectedHz, 0.01 * c.expectedHz) << ch;
+        }
     }
 }
 
@@ -244,21 +323,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        LumoraPitchShiftNode node (5);
-        node.setParameterValue ("pitchShift", 7.0f);
-        node.setParameterValue ("mix", c.mix);
-        node.setBypass (c.bypassed);
-        node.prepareForManualUse (testRate, testBlock);
-
-        const auto output = renderThroughGraphEntry (node, input);
-
-        // The dry path is a pure delay, so samples must match exactly: output 8192 equals input 0,
-        // and the last one, 12287, equals input 4095. The pitch of 7 semitones must leave no
-        // trace.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << " " << i;
+        for (const auto& entry : graphEntryBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << entry.name);
+            LumoraPitchShiftNode node (5);
+            node.setParameterValue ("pitchShift", 7.0f);
+            node.setParameterValue ("mix", c.mix);
+            node.setBypass (c.bypassed);
+            node.prepareForManualUse (testRate, testBlock);
+
+            // The pitch of 7 semitones must leave no trace.
+            expectDelayedCopy (entry.render (node, input), input);
+        }
     }
 }
 
@@ -272,7 +348,7 @@
     // it belongs to blocks already rendered, and the silence can be counted from nanAt itself.
     const int nanAt = latency + 8 * testBlock;
     input.setSample (0, nanAt, std::numeric_limits<float>::quiet_NaN());
-    const auto output = renderWet (node, input);
+    const auto output = renderWet (node, input, wholeBlocks);
 
     EXPECT_GT (peakFrom (output, nanAt - testBlock, nanAt), 0.2f) << "signal before the restart";
     // Only channel 0 gets the bad sample, but the peak runs over both channels, so the restart has
@@ -301,6 +377,47 @@
     EXPECT_EQ (made->getNodeId(), id);
 }
 
+TEST (LumoraPitchShiftNodeTests, DryPathsOfTheProcessingCoreAreDelayedByTheLatency)
+{
+    struct Case
+    {
+        const char* name;
+        float mix;
+        bool coreBypassed;
+        bool nodeBypassed;
+    };
+
+    // The core has its own bypass flag and also follows the node's, so each of them has to select
+    // the dry path without the other and against a fully wet mix.
+    const Case cases[] = {
+        { "mix 0", 0.0f, false, false },
+        { "core bypassed", 1.0f, true, false },
+        { "node bypassed", 1.0f, false, true },
+    };
+    const auto input = randomBlock (2, latency + 8 * testBlock, 0.5f, 21);
+
+    for (const auto& c : cases)
+    {
+        for (const auto& pattern : allPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << pattern.name);
+            auto node = std::make_shared<LumoraPitchShiftNode> (5);
+            LumoraPitchShiftProcessingCore core (5);
+            core.onConnectedToUnifiedNode (node);
+            core.setResolvedInputChannelCount (2);
+
+            // Set before the preparation, which starts the mix at the node's value without a ramp.
+            core.setParameterImpl ("pitchShift", 7.0f);
+            core.setParameterImpl ("mix", c.mix);
+            core.setBypassed (c.coreBypassed);
+            node->setBypass (c.nodeBypassed);
+            ASSERT_TRUE (core.prepareProcessing (testRate, testBlock));
+
+            expectDelayedCopy (renderThroughCore (core, input, pattern), input);
+        }
+    }
+}
+
 TEST (LumoraPitchShiftNodeTests, TheProcessingCoreDrivesTheNodeThroughItsInterface)
 {
     auto node = std::make_shared<LumoraPitchShiftNode> (5);
@@ -319,13 +436,7 @@
     core.setParameterImpl ("pitchShift", 12.0f);
     EXPECT_EQ (node->getRawParameterValue ("pitchShift")->load(), 12.0f);
 
-    auto signal = sine (2, latency + 40 * testBlock, 440.0);
-
-    for (int start = 0; start + testBlock <= signal.getNumSamples(); start += testBlock)
-    {
-        float* channels[2] { signal.getWritePointer (0, start), signal.getWritePointer (1, start) };
-        core.processBuffer (lumora::graph::AudioView (channels, 2, 0, testBlock));
-    }
+    const auto signal = renderThroughCore (core, sine (2, latency + 40 * testBlock, 440.0), wholeBlocks);
 
     EXPECT_EQ (peakFrom (signal, 0, latency), 0.0f);
     EXPECT_NEAR (measureFrequency (signal, 0, latency + 4096), 880.0, 8.8);
